The undo-history benchmarks in the memory bench measure the history in one state only, with every typed step done. A step holds different tokens once it is undone, and undoing and redoing can leave memory behind. The present figures show neither. For both history runs, please also report what the process and the steps hold after all typed notes are undone, and how much memory has changed once they are all redone, compared with just after typing. The existing counters and the reported time should keep their meaning, so that they stay comparable with earlier runs.

TypingGrowth types nNotes notes, runs the last step's check with CompactPending, stores the history's own byte count and its compact count, and returns how far the live heap plus BulkBytes has risen above nBase. MeasureHistory calls it once without a history and once with one, and the counters follow from those two numbers, the two stored counts and nNotes. Everything is therefore read while every step is done, and the document is discarded straight afterwards.

That is only half of a step's life. A CZelEditStep owns the tokens that stand in no track because of it: while done, the ones it took out, and while undone, the ones it put in. A typed note's token therefore belongs to the track in the present measurement and moves to the step on undo. A compact step also realigns on both undo and redo and makes its fillers anew each time. If that left something behind on each round, none of the counters would show it.

I want two more readings in the run with history, after the existing ones. The first comes when CanUndo is false, and the second when CanRedo is false again. At the first reading I take both the growth over nBase and MemoryBytes, because they answer different questions. With all steps undone the song is back to what it was at nBase, but room made by the typing, such as the summaries' capacity and the token pool's blocks, probably remains. The growth includes that room, and the steps' own bytes do not. The second reading is compared with the growth just after typing, since the song and the history are then in the same state and any difference is left over from the round trip.

The present return value has to be fixed before any of this happens. I compute it into nTyped right after CompactPending, so history_MB and the per-step counters still describe the freshly typed history. The own bytes and the compact count are also read before the first undo. The only shift is that the growth is now read just before MemoryBytes and CompactCount rather than just after them. That should not matter, because both are const sums that probably allocate nothing.

Both new differences can in principle be negative, for example if a summary gives back room during the undos. The growth is an unsigned subtraction, so a small drop would appear as an enormous positive number in a double. I convert these two to std::ptrdiff_t before they are stored. The existing counter clamps a negative difference to zero, but here a negative round trip is information worth printing, so I do not clamp it.

To take some figures as an example, suppose live heap plus bulk memory is 40,000,000 bytes at nBase, 42,000,000 after typing, 41,500,000 with everything undone and 42,100,000 after the redos. Today the run with history yields only the 2,000,000, and the other two states are never reached. With the new readings it still returns 2,000,000, and it also reports 1.5 for undone_MB and 0.1 for round_trip_MB. If the redos ended at 41,900,000 instead, round_trip_MB would be -0.1.

Undoing and redoing 10,000 steps in mid-track means many realignments, which would inflate the time shown beside the counters. I considered separate benchmarks for the round trip, but they would have to type the same notes again just to reach the state this run already has. Instead I pass the benchmark state into TypingGrowth and pause its timer around the extra work, so the printed time still covers loading, typing and teardown. The program itself takes longer to run, which I accept.

I go through doc.Undo and doc.Redo rather than calling the history directly, because that is the path the editor takes and it also restores the cursor and the anchor. No view needs repainting for it. What a check should pin down is that the old counters keep their names and meaning, that both history runs print the three new ones, and that the round-trip figure stays small beside history_MB. I set no threshold on it, since a first undo may legitimately make working room once.

@@ -11,6 +11,11 @@
 // notes only, see CZelEditStep::Compact). What a keystroke holds while its step is checked
 // counts too: the token pool keeps the room of the tokens the realignment took out until the
 // step lets them go.
+//
+// The same steps are then all undone and all redone, outside the time measured. An undone step
+// holds other tokens than a done one (the ones it put in), so the undone history is measured
+// too; and what the process holds after the redos, against what it held before the undos, is
+// what a round trip leaves behind.
 #include "align/Align.h"
 #include "bench/common/BenchView.h"
 #include "bench/common/SongGen.h"
@@ -147,9 +152,18 @@
 std::size_t g_nOwnBytes = 0;
 std::size_t g_nCompact = 0; // steps that kept their edit only
 
-// The heap (and system memory) that typing nNotes notes in the middle of track 1 adds, with
-// the history recording each as a step or without one.
-std::size_t TypingGrowth(const QByteArray& bytes, int nNotes, bool bHistory, bool bAtEnd) {
+// With every step undone: the steps' own bytes, and the growth since before the typing (the
+// song is the same again; the room the typing made counts).
+std::size_t g_nOwnUndone = 0;
+std::ptrdiff_t g_nUndone = 0;
+// With every step redone: the growth since before the undos; negative when room went back.
+std::ptrdiff_t g_nRoundTrip = 0;
+
+// The heap (and system memory) that typing nNotes notes in track 1, in its middle or at its
+// end, adds, with the history recording each as a step or without one. With the history the
+// steps are then undone and redone for the figures above, while state's timer is paused.
+std::size_t TypingGrowth(benchmark::State& state, const QByteArray& bytes, int nNotes,
+                         bool bHistory, bool bAtEnd) {
     CZelEditDoc doc;
     CZelCode& code = doc.m_Code;
     LoadSongBytes(bytes, doc.m_Header, code);
@@ -178,19 +192,30 @@
     }
     // The last step's check, which the idle timer runs: the history measured is the compact one.
     doc.CompactPending();
+    const auto growth = [nBase] { return g_nLive.load() + BulkBytes() - nBase; };
+    const std::size_t nTyped = growth();
     if (bHistory) {
         g_nOwnBytes = doc.m_History.MemoryBytes();
         g_nCompact = doc.m_History.CompactCount();
-    }
-    return g_nLive.load() + BulkBytes() - nBase;
+        state.PauseTiming();
+        while (doc.CanUndo())
+            doc.Undo();
+        g_nUndone = static_cast<std::ptrdiff_t>(growth());
+        g_nOwnUndone = doc.m_History.MemoryBytes();
+        while (doc.CanRedo())
+            doc.Redo();
+        g_nRoundTrip = static_cast<std::ptrdiff_t>(growth() - nTyped);
+        state.ResumeTiming();
+    }
+    return nTyped;
 }
 
 void MeasureHistory(benchmark::State& state, const QByteArray& bytes, int nNotes, bool bAtEnd) {
     std::size_t nWith = 0;
     std::size_t nWithout = 0;
     for (auto _ : state) {
-        nWithout = TypingGrowth(bytes, nNotes, false, bAtEnd);
-        nWith = TypingGrowth(bytes, nNotes, true, bAtEnd);
+        nWithout = TypingGrowth(state, bytes, nNotes, false, bAtEnd);
+        nWith = TypingGrowth(state, bytes, nNotes, true, bAtEnd);
     }
     const std::size_t nHistory = nWith > nWithout ? nWith - nWithout : 0;
     state.counters["steps"] = nNotes;
@@ -199,6 +224,9 @@
     state.counters["bytes_per_step"] = static_cast<double>(nHistory) / nNotes;
     state.counters["own_bytes_per_step"] = static_cast<double>(g_nOwnBytes) / nNotes;
     state.counters["compact_steps"] = static_cast<double>(g_nCompact);
+    state.counters["undone_MB"] = static_cast<double>(g_nUndone) / 1e6;
+    state.counters["undone_own_bytes_per_step"] = static_cast<double>(g_nOwnUndone) / nNotes;
+    state.counters["round_trip_MB"] = static_cast<double>(g_nRoundTrip) / 1e6;
 }
 
 } // namespace
